The tests of the processes view do not show that a state stored for another year, or for another process of the same client, stays out of the list and survives when states are set and removed there. A removal that also wiped such records would go unnoticed, and users would lose their history. Please cover both the display and the removal.

The existing check of a removal ends by expecting `office_.rows("qkh_AtrybutStan", "qas_IdKontrahent")` to be an empty string. That result is right when every stored state belongs to the filtered process and the working period, but it cannot tell a correct removal from one that is too broad. A delete that forgot the year or the process would also leave the table empty. The same weakness applies to the list: `rows()` prints client and state only, so a missing condition on the year shows up only if the database holds a state from another year.

What is needed is data that the list is not about. I take two records. The first is (2005, 1, 3, 20, 21): client 3 has state 21 of the yearly process 20, one year before the working period of 2006. The second is (2006, 5, 1, 10, 11): client 1 has state 11 of the monthly process 10 in the working year. The office fixture defines both processes and both states, so the records are plausible ones. They go in through a small helper of the test fixture, which then refreshes the view with the `GUID_NULL` frame event. I prefer this to extending the common set-up, because extra records there would change the table contents that other tests compare in full.

The first case only reads the list. With the two records stored, it must still be "1:0. (nieustalony) 2:1. złożony 3:0. (nieustalony) ". If the query ignored the year, client 3 would appear with "1. złożony", either instead of its unset row or as a second row. If it mixed processes, client 1 would probably show the state of process 10. Comparing the whole string catches a wrong state as well as a duplicated row.

The second case selects all rows, sets the state at `ID_SET_PROCESS_STATE + 1`, and expects all three clients to show "1. złożony". It then selects all rows again and sends `ID_SET_PROCESS_STATE`, which removes the state. The table must then read "2006|5|1|10|11|\n2005|1|3|20|21|\n", where the present kind of check would expect an empty string. A removal that ignored the year would lose the second line, and one that ignored the process would lose the first. Finally, the list must show all three clients as unset.

One detail is the order of the table's text. It is sorted by `qas_IdKontrahent`, and while the state is set client 3 has a record for 2005 and another for 2006, so their relative order is not determined. I therefore check the list at that point, and the table only after the removal, when each remaining client has a single record. The frame event after each change is needed because the test host only records notifications and does not pass them to the view. Only the tests change, and the existing removal check stays as it is.

@@ -91,6 +91,14 @@
         for (rs->moveFirst(); !rs->eof(); rs->moveNext())
             text += rs->fields()["qkh_Id"].value().toText() + ":" + rs->fields()["qst_Nazwa"].value().toText() + " ";
         return text;
+    }
+
+    // States the list is not about: client 3's of the yearly process for 2005, and client 1's of the
+    // monthly process in the working year.
+    void storeStatesOutsideTheList()
+    {
+        office_.exec("INSERT INTO qkh_AtrybutStan VALUES (2005, 1, 3, 20, 21), (2006, 5, 1, 10, 11)");
+        view_->OnFrameEvent(GUID_NULL, 0, com::Variant());
     }
 
     fixtures::ClientsOffice office_;
@@ -276,6 +284,30 @@
     EXPECT_EQ(office_.rows("qkh_AtrybutStan", "qas_IdKontrahent"), "");
 }
 
+// A state of another year, or of another process of the client, is not the state its row shows.
+TEST_F(ProcessesView, AStateOfAnotherYearOrProcessIsNotListed)
+{
+    storeStatesOutsideTheList();
+    EXPECT_EQ(rows(), "1:0. (nieustalony) 2:1. złożony 3:0. (nieustalony) ");
+}
+
+// Setting and removing states touches the filter's process in the working period; the other years
+// and processes of the same clients keep theirs.
+TEST_F(ProcessesView, RemovingStatesKeepsThoseOfOtherYearsAndProcesses)
+{
+    storeStatesOutsideTheList();
+    ASSERT_TRUE(view_->m_wndList.Grid()->SelectAllRows());
+    view_->OnSetState(ID_SET_PROCESS_STATE + 1);
+    view_->OnFrameEvent(IAtrybutStan::iid, 0, com::Variant(std::int32_t(20)));
+    EXPECT_EQ(rows(), "1:1. złożony 2:1. złożony 3:1. złożony ");
+
+    ASSERT_TRUE(view_->m_wndList.Grid()->SelectAllRows());
+    view_->OnSetState(ID_SET_PROCESS_STATE);
+    EXPECT_EQ(office_.rows("qkh_AtrybutStan", "qas_IdKontrahent"), "2006|5|1|10|11|\n2005|1|3|20|21|\n");
+    view_->OnFrameEvent(IAtrybutStan::iid, 0, com::Variant(std::int32_t(20)));
+    EXPECT_EQ(rows(), "1:0. (nieustalony) 2:0. (nieustalony) 3:0. (nieustalony) ");
+}
+
 // A state change held back while the view was hidden names the first process only; when it stands
 // for several, the filter's process's rows are built again.
 TEST_F(ProcessesView, AStateChangeHeldBackForSeveralProcessesRebuildsTheRows)
